A box whose size is 0 on exactly one axis is a flat shape, but `OverlapPoint` still treats it as a solid with no thickness. Only a point lying exactly in its plane is accepted. `Collider` promises that a flat shape holds points over or under it, at their distance from its plane, so picking by point practically never finds such a box. Make it keep that promise under rotation and uneven scale. The hit should give the nearest point on the box's plane, the world distance to it, and a normal facing the tested point, zero when the point is in the plane. Other boxes and ray results stay as they are.

`OverlapPoint` brings the point into local space, takes its absolute offset from `mCenter` and rejects it when any component exceeds half the absolute size. That is right for a solid. When `mSize` is 0 on one axis, half the size on that axis is 0 too, so the point is rejected unless its local offset there is exactly 0. After a rotation, even a point meant to lie in the plane can miss by a rounding error.

The comment on `Collider::OverlapPoint` separates two cases: a solid holds a point at distance 0, and a flat shape holds a point that lies over or under it, at its distance from the shape's plane. `SetSize` accepts a 0, so a box can be flat, yet it answers only as a solid. The need is therefore to recognise the flat box and answer by the other half of that contract.

I take a box as flat when exactly one component of `mSize` is 0. With two or three zeros it is a segment or a single point, which has no plane for anything to be over, so `FlatAxis` returns -1 and the existing test still applies. I compare with 0 exactly rather than with `kTiny`, because a size of 0 is a deliberate value, while a very small size still describes a solid. A negative size is not flat either, and its absolute value keeps being used for the extents.

The simplest solution would be to skip the flat axis in the existing comparison and report the local offset as the distance. That distance would be wrong as soon as the object is scaled along the flat axis, because the offset is in local units. I need the rate at which the local coordinate changes per world unit, which is the length of that coordinate's gradient in world space. This gradient is a row of the inverse matrix, or equally a column of its transpose. Its direction is perpendicular to the plane, so it provides the normal as well.

`IntersectRay` already relies on the same fact when it multiplies a local normal by the inverse transpose. I put that step into `LocalAxisGradient` and use it in both queries, so the explanation about uneven scale stands in one place. For rays the result is the same: the old product picks out the column for `enterAxis` with a sign of -1 or 1, and the new line normalises that column and applies the same sign. A ray travelling along +Z into an unrotated box still gets (0, 0, -1).

Take a box with centre 0 and size (2, 2, 0) on an untransformed object, and the point (0.5, 0.5, 3). At present the offset is (0.5, 0.5, 3) and half the size is (1, 1, 0), so 3 > 0 rejects the point. With the new branch the flat axis is 2, the gradient is (0, 0, 1) and the height is 3. The hit has point (0.5, 0.5, 0), normal (0, 0, 1) and distance 3. The point (1.5, 0, 3) is a miss before and after, because 1.5 exceeds the half size of 1.

Now scale the same object by 2 along Z. The point (0.5, 0.5, 3) becomes 1.5 in local Z, which the present lines again reject. Reporting that offset directly would give 1.5, but the gradient has length 0.5, and 1.5 divided by 0.5 gives the correct world distance of 3.

The remaining two axes have to be tested at the foot of the perpendicular, not at the tested point. For plain rotation and scale both give the same answer up to rounding, but a rotated child under an unevenly scaled parent can be sheared, and then moving along the local axis is not moving along the world normal. So I compute the foot in world space, bring it back to local space and compare only the two axes with extent. Comparing the flat axis there as well would bring the rounding problem back.

`RaycastHit` describes its distance as measured from the tested point, and its normal as zero for a point inside. I therefore report the foot as `hit.point` and turn the normal toward the side the point is on. For a point exactly in the plane the height is 0, so the foot is the point itself, the normal is zero and the distance is 0, just as such a point gets today. The determinant check still comes first, so the matrix is invertible and the gradient cannot be zero.

A flat box now holds points at any height above or below it, and code that gathers overlaps probably has to rank them by distance; that is still worth checking. Tests should pin down both sides of the plane with opposite normals, a point in the plane, one outside the extents, the case scaled by 2, and a rotated or sheared object. They should also confirm that a box with two zero sizes still rejects a point off its line, and that a solid still reports distance 0 with a zero normal.

@@ -3,10 +3,15 @@
  * queries bring their input into local space with the inverse of the object's matrix, where the
  * box is a plain range on each axis, and fill the hit in world space. A missing transform or a
  * matrix too flat to invert counts as a miss.
+ *
+ * A box whose size is 0 on exactly one axis is a flat shape: it holds the points over and under
+ * it, each at its world distance from the box's plane.
  */
 #include "engine/physics/box_collider.h"
 
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <limits>
@@ -21,6 +26,49 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+
+// The axis on which the size is 0, or -1 when there is none or more than one: a box without
+// extent on two axes is a line, which has no plane to lie over.
+int FlatAxis(const glm::vec3& size) {
+  int flatAxis = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (size[axis] != 0) continue;
+    if (flatAxis >= 0) return -1;
+    flatAxis = axis;
+  }
+  return flatAxis;
+}
+
+// The gradient of one local coordinate in world space. It is perpendicular to the box's faces on
+// that axis, and its length is the change of the coordinate per world unit. Normals go through
+// the inverse transpose; the plain matrix would tilt them off the face under uneven scale.
+glm::vec3 LocalAxisGradient(const glm::mat4& toLocal, int axis) {
+  return glm::transpose(glm::mat3(toLocal))[axis];
+}
+
+// The point test for a box without extent on `flatAxis`.
+bool OverlapFlatBox(const glm::vec3& point, const glm::mat4& toLocal, const glm::vec3& center,
+                    const glm::vec3& size, int flatAxis, RaycastHit& hit) {
+  const glm::vec3 gradient = LocalAxisGradient(toLocal, flatAxis);
+  const float localPerWorld = glm::length(gradient);
+  const glm::vec3 normal = gradient / localPerWorld;
+  const glm::vec3 local = toLocal * glm::vec4(point, 1.0f);
+  // Signed, in world units: negative on the side that the normal points away from.
+  const float height = (local[flatAxis] - center[flatAxis]) / localPerWorld;
+  // The extents are tested at the foot of the perpendicular, since under shear the local axis is
+  // not perpendicular to the plane.
+  const glm::vec3 foot = point - normal * height;
+  const glm::vec3 localFoot = toLocal * glm::vec4(foot, 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == flatAxis) continue;
+    if (std::abs(localFoot[axis] - center[axis]) > std::abs(size[axis]) * 0.5f) return false;
+  }
+  hit.point = foot;
+  // Faces the tested point; zero for a point in the plane.
+  hit.normal = normal * glm::sign(height);
+  hit.distance = std::abs(height);
+  return true;
+}
 
 }  // namespace
 
@@ -67,13 +115,10 @@
   // means that the direction is zero on every axis.
   if (enterAxis < 0 || enter > exit || enter < 0 || enter > maxDistance) return false;
 
-  glm::vec3 localNormal{0.0f};
-  localNormal[enterAxis] = direction[enterAxis] > 0 ? -1.0f : 1.0f;
+  const float side = direction[enterAxis] > 0 ? -1.0f : 1.0f;
   hit.distance = enter;
   hit.point = ray.GetPoint(enter);
-  // Normals go through the inverse transpose; the plain matrix would tilt them off the face under
-  // uneven scale.
-  hit.normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * localNormal);
+  hit.normal = glm::normalize(LocalAxisGradient(toLocal, enterAxis)) * side;
   return true;
 }
 
@@ -82,7 +127,10 @@
   if (!transform) return false;
   const glm::mat4 toWorld = transform->LocalToWorldMatrix();
   if (std::abs(glm::determinant(toWorld)) < kTiny) return false;
-  const glm::vec3 local = glm::inverse(toWorld) * glm::vec4(point, 1.0f);
+  const glm::mat4 toLocal = glm::inverse(toWorld);
+  const int flatAxis = FlatAxis(mSize);
+  if (flatAxis >= 0) return OverlapFlatBox(point, toLocal, mCenter, mSize, flatAxis, hit);
+  const glm::vec3 local = toLocal * glm::vec4(point, 1.0f);
   const glm::vec3 offset = glm::abs(local - mCenter);
   const glm::vec3 half = glm::abs(mSize) * 0.5f;
   if (offset.x > half.x || offset.y > half.y || offset.z > half.z) return false;
